The till's movement summary of a product needs both dates of the period. When the start or the end is left empty, the exits and entries grids come back without lines and the figures count no movement, as if the product had never moved. Let a period be open: an empty start should reach back to the oldest dated movement, and an empty end should run to the latest one, in both grids and in the figures alike. Periods with two valid dates must give the same results as today.

Both grids and the figures filter by date with `BETWEEN ? AND ?`, and the two dates go into those placeholders exactly as the caller passes them. An empty `QDate` is invalid, and Qt binds it as NULL. In SQL, a `BETWEEN` with a NULL end is never true, because the comparison gives either unknown or false. So one missing date empties the result, even though the other date is perfectly good.

Take product 7, company 1, a start of 2024-01-01 and no end, with an entry of 10 units and a counted exit of 4 units in March 2024. Today `saidas` binds 7, 1, 2024-01-01 and NULL, so the March sale is not listed. With the change, the fourth value is 9999-12-31 and the sale appears. With an empty start and an end of 2024-03-31, the third value becomes 0001-01-01 and the same sale is listed as well.

The figures are where this misleads most, because a zero there looks like an answer. `ResumoProduto::movimento` derives the previous stock as current minus entries plus exits. With 6 units in stock, the example probably shows no entries, no exits and a previous stock of 6 today. With the open end it gives 10 in, 4 out and a previous stock of 0. An open end also suits that formula, since it is only right when nothing moved after the end of the period.

I considered handling this in the SQL, either with `COALESCE` around each placeholder or by leaving out the date condition when a date is empty. Dropping the condition changes the number of placeholders, and `ResumoProduto::movimento` expects each block to take product, company and two dates in that order. `COALESCE` on a bare parameter depends on how the database driver infers its type. Replacing the missing date with a limit date before binding keeps the statements as they are, so the positional contract holds and the database sees two ordinary dates.

The replacement sits in two small helpers, `desde` and `ate`, one for each end. The grids get their bound values from a shared `valores` function, which also puts the placeholder order in one place, while `movimento` passes the two helper results on because it hands over dates rather than a value list. All three functions must follow the same rule, otherwise a grid could list lines that the panel's figures ignore. I choose year 1 rather than 1900 as the lower limit so that a sale whose year was typed wrongly, such as 0024, still shows up in an open period. Both limits have four-digit years, so they also compare correctly where dates are kept as ISO text.

Some cases need care. `isValid` is false for an impossible date such as 31 February as well as for an empty one, so both open that end; a screen that wants to reject such input has to do so before calling. A line whose own `DATA` is null still fails the `BETWEEN`, which is why the promise covers dated movements only. A period whose start is after its end keeps its two dates and still matches nothing. It remains to be checked that no screen passes empty dates on purpose to start with a blank grid, because it would now load the product's whole movement.

A test should pin down the four combinations of given and empty dates for both grids, with one line before, one inside and one after a chosen period. It should check that `movimento` with an open end gives quantities that agree with the counted grid lines, including a cancelled sale that is listed but not counted. It should also check that two valid dates are bound unchanged in `valores`, so that existing callers keep their results.

@@ -3,6 +3,9 @@
  * saidas and entradas add columns and an order for the grids, while movimento passes the blocks on
  * for the figures, narrowing only the exits. The values are bound by position, so each block must
  * keep its placeholders as product, company, start and end.
+ *
+ * A period may be open: an empty start or end leaves that side without a limit, in the grids and
+ * in the figures alike.
  */
 #include "pos/products/logic/MovimentoProdutoPdv.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // The left join keeps a sale without a client, its name being null. The aliases are used by the
-// column list, the order and the extra filter. BETWEEN takes in both end dates.
+// column list, the order and the extra filter. BETWEEN takes in both end dates, and matches no row
+// when one of them is null, so an open side is bound as a limit date (see desde and ate).
 const QString DeSaidas = QStringLiteral(
     " FROM ITENS I JOIN ORCAMENTO O ON O.CODORCAMENTO = I.COD_ITE_OR"
     " JOIN TIPODOCUMENTO TD ON TD.CODIGO = O.CODDOCUMENTO"
@@ -23,6 +27,29 @@
     " LEFT JOIN TBFORNECEDOR F ON F.CONTROLE = EM.CODFORNCEC"
     " LEFT JOIN TRANSPORTADORA T ON T.CONTROLE = EM.CODTRANSPORT"
     " WHERE IE.COD_ITEM = ? AND EM.CODEMPRESA = ? AND EM.STATUS = 'ENTRADA' AND EM.DATA BETWEEN ? AND ?");
+
+// The limits that stand for an open side of the period. Both have a year of four digits, so they
+// also compare rightly where the dates are kept as ISO text.
+const QDate PrimeiroDia(1, 1, 1);
+const QDate UltimoDia(9999, 12, 31);
+
+// The period's start to bind: an empty date reaches back to the first movement.
+QDate desde(const QDate &inicio)
+{
+    return inicio.isValid() ? inicio : PrimeiroDia;
+}
+
+// The period's end to bind: an empty date runs to the last movement.
+QDate ate(const QDate &fim)
+{
+    return fim.isValid() ? fim : UltimoDia;
+}
+
+// The values of either block, in the order of its placeholders.
+QVariantList valores(int produto, int empresa, const QDate &inicio, const QDate &fim)
+{
+    return {produto, empresa, desde(inicio), ate(fim)};
+}
 
 // The exit lines that take stock out.
 const QString SaidaQueConta =
@@ -37,7 +64,7 @@
                            "I.CODBARRAS, I.DESCRICAO, I.UNIDADE, I.QUANTIDADE, I.PRECO_UNI, "
                            "I.QUANTIDADE * I.PRECO_UNI AS VALOR_TOTAL")
                 + DeSaidas + QStringLiteral(" ORDER BY O.CODORCAMENTO, I.COD_ID"),
-            {produto, empresa, inicio, fim}};
+            valores(produto, empresa, inicio, fim)};
 }
 
 ResumoProduto::Consulta entradas(int produto, int empresa, const QDate &inicio, const QDate &fim)
@@ -47,14 +74,16 @@
                            "IE.CODBARRAS, IE.DESCRICAO, IE.UNIDADE, IE.QUANTIDADE, IE.PRECO_UNI, "
                            "IE.QUANTIDADE * IE.PRECO_UNI AS VALOR_TOTAL")
                 + DeEntradas + QStringLiteral(" ORDER BY EM.CODENTRADA, IE.COD_ID"),
-            {produto, empresa, inicio, fim}};
+            valores(produto, empresa, inicio, fim)};
 }
 
 ResumoProduto::Movimento movimento(QSqlDatabase db, int produto, int empresa, const QDate &inicio, const QDate &fim)
 {
     // The filter can be appended because the block ends inside its WHERE. COALESCE keeps a sale
-    // with a null status in the count, where a bare <> would drop it.
-    return ResumoProduto::movimento(db, produto, empresa, inicio, fim, DeEntradas, DeSaidas + SaidaQueConta);
+    // with a null status in the count, where a bare <> would drop it. An open side of the period
+    // is filled in as for the grids, so the figures cover the same dates as the lines listed.
+    return ResumoProduto::movimento(db, produto, empresa, desde(inicio), ate(fim),
+                                    DeEntradas, DeSaidas + SaidaQueConta);
 }
 
 } // namespace MovimentoProdutoPdv
